A passing SHA-256 failure can outlast the call that hit it. If the first algorithm lookup fails, hashing stays unavailable until the process restarts, and a `Sha256` whose `Finish()` cannot produce the digest is not started over. Later hashing should get a fresh chance after either failure, with the same exceptions thrown as today.

`Algorithm()` stores the result of `EVP_MD_fetch` in a function-local static and tests it for null afterwards. A null result therefore counts as a completed initialisation. If the first fetch fails for a passing reason, such as an allocation failure, the static holds null for good. Every later call then throws "SHA-256 is not available" without asking OpenSSL again. `Finish()` has a smaller form of the same problem: its condition joins the final step, the length check and the restart with `||`, so a failure in either of the first two skips `EVP_DigestInit_ex2`. The exception then leaves a context that is spent or half finished, although the hash is meant to start over after `Finish()`.

For the lookup, I throw from inside the static's initialiser. C++ treats an initialiser that exits by an exception as not having run, so the next call tries again, and threads waiting on the static are handled by the same rule. A successful fetch is still done once and kept. An atomic pointer or a mutex with a manual retry would also work, but it would repeat what the language already guarantees. Calling `EVP_MD_fetch` on each start would avoid the stuck null too, but it would give up the single lookup that the static exists for.

In `Finish()`, I record whether the digest came out with the right length, then restart the context regardless, and throw "SHA-256 failed" if either step went wrong. If the restart itself fails, the call still throws, as it does now. `Algorithm()` should not throw at this point, because constructing the object probably already needed a successful lookup. Callers compare or store the returned digest, and the success path gives them the same value.

Take a process whose first fetch returns null and whose second would succeed. Today both calls throw; with the new initialiser the first throws and the second returns the algorithm. Likewise, if `EVP_DigestFinal_ex` returns 0, today the restart is skipped, whereas afterwards it is attempted before the throw, so feeding "abc" next begins a new stream. These failures are hard to provoke without a stand-in for OpenSSL. A plain test can still pin down that two successive `Finish()` calls on one object, each after the same bytes, give equal digests.

@@ -16,9 +16,14 @@
 // process.
 const EVP_MD* Algorithm()
 {
-    static EVP_MD* const algorithm = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    if (!algorithm)
-        throw std::runtime_error("SHA-256 is not available");
+    // Only a successful lookup is kept: a throw leaves the static uninitialised, and the next
+    // call looks again.
+    static EVP_MD* const algorithm = [] {
+        EVP_MD* const fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+        if (!fetched)
+            throw std::runtime_error("SHA-256 is not available");
+        return fetched;
+    }();
     return algorithm;
 }
 
@@ -53,8 +58,12 @@
 {
     Sha256Digest digest{};
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(m_context, digest.data(), &length) != 1 || length != digest.size() ||
-        EVP_DigestInit_ex2(m_context, Algorithm(), nullptr) != 1)
+    const bool finished =
+        EVP_DigestFinal_ex(m_context, digest.data(), &length) == 1 && length == digest.size();
+    // Started over even without a digest, so that a failure here does not reach into the next
+    // stream.
+    const bool restarted = EVP_DigestInit_ex2(m_context, Algorithm(), nullptr) == 1;
+    if (!finished || !restarted)
         throw std::runtime_error("SHA-256 failed");
     return digest;
 }
